When the picture tests for labels, action icons and picture buttons fail, the output is hard to use. Sizes and colours come out as raw bytes, a button that shows the wrong picture does not say which state it is in, and trouble writing a test picture gives no reason or goes unnoticed at the write itself. Please make these failures explain themselves: readable sizes and colours, the button's state and state images, the cause of a file error, and what the job registry holds. Every existing check must stay as strict as it is.

These tests compare toolkit values directly. EXPECT_EQ on a pixelColor result and a QColor, or on a size and a QSize, decides correctly, but the test library has no text form for either type, and UiTestSupport.h supplies one only for QString. The library therefore falls back to dumping the bytes of the object. The checks are sound, and what is weak is the report they leave behind.

Take the label check with a picture that comes out as 16 x 16 instead of 20 x 10. Today the actual value prints as an 8-byte object with the bytes 10-00 00-00 10-00 00-00, and the reader has to decode two little-endian integers. With my change the same ASSERT_EQ also says that the label shows a picture of 16 x 16. The comparison itself is the same one as before.

Colours are worse, because a QColor also carries its colour specification and 16-bit components. Suppose the button still paints the normal picture after the enter event. The present check prints two byte dumps, one for the found colour and one for the expected colour. The new text reads "pixel (12, 12) is #ffc80000, expected #ff0000dc, in a picture of 24 x 24", which points straight at the red normal picture standing where the blue hover picture should be.

The obvious alternative is to add PrintTo overloads for QColor and QSize, as the support header does for QString. I don't want that in a single test file. The library's printing templates are instantiated per type, and if another test file in the same program prints a QSize without the overload, the two instantiations differ, which breaks the one-definition rule. The shared header would be the right home for such overloads, but this change concerns this file alone. Plain functions in the anonymous namespace have no such effect on other files.

For pixels I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. All the pixel checks need the same three facts on failure: the place, the two colours and the size of the picture. Attaching them by hand at each check would repeat the expression and invite mistakes. The function still compares with QColor's own operator==, so it is exactly as strict as EXPECT_EQ. The printed names have 8 bits per channel, so two colours that differ by less than that would still fail while looking alike in the text.

A picture that is too small, or null, needs its own message. QImage::pixelColor outside the image returns an invalid colour, and the present output then shows yet another byte dump. The function asks image.valid first and reports, for example, "no pixel at (8, 8) in a picture of 0 x 0". That is still a failure, as it is today, since every expected colour here is a valid one. The difference is that the reader learns the picture is missing rather than miscoloured.

The icon checks compare lists of sizes. I keep both EXPECT_EQ comparisons and add the file path and the sizes found, with "no sizes" for an empty list. That matters in this test because one of the two files is enciphered and the other is not, so knowing which path failed to load narrows the search at once. Storing the two lists in locals first means that the check and its message describe the same result.

For the button, the painted colour alone leaves two explanations open. Either the job did not bring the hover picture into the button, or the button has it and paints another state. Giving only the size of each state image would not separate the two, because QIcon probably answers a request for a missing hover image with the normal picture, and both test pictures are 24 x 24. I therefore report the present state and the colour at the centre of each state image. Since each test picture has a single colour, the centre is enough to identify the file.

With that, a hover failure where the text says state 3 and image 3 is #ffc80000 means the hover file never reached the button. The same failure with image 3 as #ff0000dc means the picture arrived and the painting is at fault. The text is attached to each of the grab checks, before the hover file exists, with the mouse over the button and after it leaves, and each one names its phase. The isHovering assertion gets the same description.

writePicture has a real gap as well as thin messages. It checks that the file opens but ignores the result of file.write, so a full disk would surface only later as a picture that does not load. I check that the whole byte array is written and that flush succeeds, because QFile buffers and a write error may appear only at the flush. Both this check and the open check report the path and file.errorString().

The temporary directory is checked in the same function, before the path is built. If it could not be created, the path is probably empty and the open error would say only that there is no file name, while dir.errorString() gives the actual cause. Having the check in the helper covers both tests. The cost is that an invalid directory is reported once for each picture, which I accept because the tests cannot succeed in that situation anyway.

The registry checks are bare booleans today. As addJob refuses a job only when it is null or its kind is masked, I print the job's type and the masked types on refusal. Reading the type there is safe because a refused job still belongs to the caller. If jobs remain after maskJobTypes, testing::PrintToString on the multimap shows the file names they are registered under. The map of strings and pointers already prints acceptably, so it needs no function of its own. A window that is not exposed names the platform, which is the first thing to look at there.

No expected value changes, and no assertion becomes weaker. Streamed messages are evaluated only when a check fails, so apart from the place's text and the image.valid test in each pixel check, a passing run does no extra work beyond the directory, write and flush checks. Those three hold whenever the pictures are written properly, which the tests already depend on. I add no test for the messages themselves, since provoking failures on purpose would need machinery out of proportion to a few lines of text.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// Texts for failure messages, as the test library prints these toolkit values as raw bytes. They
+// are plain functions because a PrintTo overload would have to be the same in every test file.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + describe(size);
+    return text.empty() ? "no sizes" : text;
+}
+
+// The button's present state and the colour in the middle of each state image. The test pictures
+// have one colour each, so the colour tells which file an image came from.
+std::string describe(const QImageButton& button)
+{
+    std::string text = "button in state " + std::to_string(button.currentState()) + ", images";
+    for (int state = 0; state < 4; ++state) {
+        const QImage image = button.stateImage(state).toImage();
+        text += (state == 0 ? " " : ", ") + std::to_string(state) + ": "
+            + (image.isNull() ? "none" : image.pixelColor(image.rect().center()).name(QColor::HexArgb).toStdString());
+    }
+    return text;
+}
+
+// Whether the picture has exactly this colour at the place. A failure names the place, both
+// colours and the picture's size.
+testing::AssertionResult showsColour(const QImage& image, const QPoint& place, const QColor& expected)
+{
+    const std::string where = "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    if (!image.valid(place))
+        return testing::AssertionFailure() << "no pixel at " << where << " in a picture of " << describe(image.size());
+    const QColor found = image.pixelColor(place);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << where << " is " << found.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString()
+                                       << ", in a picture of " << describe(image.size());
+}
+
 // Encodes the picture as PNG in memory, enciphers those bytes in place if asked to, and writes
 // them under the given name. The name's ending has no influence on the format. The file closes on
 // return, so a caller can load the picture at once.
@@ -31,13 +74,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG for " << name.toStdString() << ", " << describe(size);
     if (encipher)
         encipherContent(reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size()));
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // An incomplete file would otherwise show only later, as a picture that does not load.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -61,8 +107,8 @@
     // No event loop runs between the call and this line, so the picture must be on the label as
     // soon as the function returns.
     const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
-    ASSERT_EQ(shown.size(), QSize(20, 10));
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 128, 255));
+    ASSERT_EQ(shown.size(), QSize(20, 10)) << "the label shows a picture of " << describe(shown.size());
+    EXPECT_TRUE(showsColour(shown, QPoint(5, 5), QColor(0, 128, 255)));
 
     QAction action(nullptr);
     ActionIconSetUpdateJob job("TOOL_ICON", &action);
@@ -71,9 +117,14 @@
     const QIcon icon = action.icon();
     // The sizes tell the files apart: the 16 x 16 normal picture belongs to the Off state and the
     // 24 x 24 active one to On.
-    EXPECT_EQ(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>({ QSize(16, 16) }));
-    EXPECT_EQ(icon.availableSizes(QIcon::Normal, QIcon::On), QList<QSize>({ QSize(24, 24) }));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(200, 0, 0));
+    const QList<QSize> offSizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    const QList<QSize> onSizes = icon.availableSizes(QIcon::Normal, QIcon::On);
+    EXPECT_EQ(offSizes, QList<QSize>({ QSize(16, 16) }))
+        << "Off state, from " << normal.toStdString() << ": " << describe(offSizes);
+    EXPECT_EQ(onSizes, QList<QSize>({ QSize(24, 24) }))
+        << "On state, from " << active.toStdString() << ": " << describe(onSizes);
+    const QImage offImage = icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage();
+    EXPECT_TRUE(showsColour(offImage, QPoint(8, 8), QColor(200, 0, 0)));
     uitest::freshConfiguration();
 }
 
@@ -99,8 +150,10 @@
     // Makes the button as large as its picture, so that (12, 12) is inside it.
     button.resize(24, 24);
     button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    EXPECT_EQ(button.grab().toImage().pixelColor(12, 12), QColor(200, 0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
+    EXPECT_TRUE(showsColour(button.grab().toImage(), QPoint(12, 12), QColor(200, 0, 0)))
+        << "before the hover file exists: " << describe(button);
 
     // The hover picture arrives: the job adds it and the mouse over the
     // button shows it.
@@ -109,11 +162,13 @@
     // Sent straight to the button, so the test does not depend on where the real mouse pointer is.
     QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), button.mapToGlobal(QPoint(12, 12)));
     QCoreApplication::sendEvent(&button, &enter);
-    ASSERT_TRUE(button.isHovering());
-    EXPECT_EQ(button.grab().toImage().pixelColor(12, 12), QColor(0, 0, 220));
+    ASSERT_TRUE(button.isHovering()) << "after the enter event: " << describe(button);
+    EXPECT_TRUE(showsColour(button.grab().toImage(), QPoint(12, 12), QColor(0, 0, 220)))
+        << "with the mouse over it: " << describe(button);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(button.grab().toImage().pixelColor(12, 12), QColor(200, 0, 0));
+    EXPECT_TRUE(showsColour(button.grab().toImage(), QPoint(12, 12), QColor(200, 0, 0)))
+        << "after the leave event: " << describe(button);
 
     EXPECT_EQ(LabelImageUpdateJob::labelImageJobType(), QIconSetUpdateJob::iconSetJobType());
     FileUpdateJobRegistry registry;
@@ -122,10 +177,13 @@
     // The action may be null here because the job is never executed; only its type matters for the
     // mask.
     auto* iconJob = new ActionIconSetUpdateJob("GO_BUTTON", nullptr);
-    ASSERT_TRUE(registry.addJob(labelJob));
-    ASSERT_TRUE(registry.addJob(iconJob));
+    ASSERT_TRUE(registry.addJob(labelJob))
+        << "label job of type " << labelJob->jobType() << ", masked types " << registry.maskedJobTypes();
+    ASSERT_TRUE(registry.addJob(iconJob))
+        << "icon job of type " << iconJob->jobType() << ", masked types " << registry.maskedJobTypes();
     // Drops both jobs by the type they share, which is why the two types must be equal.
     registry.maskJobTypes(FileUpdateJobRegistry::interfaceImageJobType());
-    EXPECT_TRUE(registry.jobs().empty());
+    EXPECT_TRUE(registry.jobs().empty()) << "masked types " << registry.maskedJobTypes() << ", jobs left "
+                                         << testing::PrintToString(registry.jobs());
     uitest::freshConfiguration();
 }
